The end-to-end tests for scans that go wrong mostly judge the resulting file by its soundness and its page count. A file holding the first sheet twice, two sides in the wrong order, or a page with a lost row would pass. After a jam, a double feed, an open cover, a lost scanner, slow answers, a stop or a full disk, the tests should establish that the kept pages are the pages an undisturbed job delivers. They should also establish that pages already in a file survive appending, including when scanning continues after a paper fault or an open cover.

The promise behind these tests is that the pages delivered before a fault are in the file. What they mostly establish is weaker. `ExpectFile` is documented as checking that the file is sound, that it holds `pages` pages, and that the tool's "file:" line gives the same number. None of that looks at what is on a page, so a mistake that keeps the count right goes unseen.

Take the simplex case with `jam=3`. `sheetsBefore` is 2, so `ExpectFile` wants two pages. If the rollback of the jammed sheet left sheet 1 in the file twice, the count would still be 2 and the case would pass. With the new check, page 2 of the file is compared with page 2 of an undisturbed job, and the copy of sheet 1 is reported, provided the two sheets look different.

The slow-scanner cases show the gap even better. The first one combines `busy=3`, `bogustimeout` and `shortreads` and expects 6 pages. A retry that drops or repeats one row after a short read still gives 6 pages, exit status 0 and an empty standard error. Only the pixels can reveal it, and pixels are what such a fault is likely to damage.

The natural reference is the same job on the same virtual scanner with its faults taken away. `UndisturbedPages` cuts the description at `;faults=`, runs the tool with the same arguments into a folder of its own, requires exit status 0 and reads the pages back. A description without faults passes through unchanged, because `find` then returns `npos` and `substr` keeps the whole string. `ExpectPages` then compares the two lists of pages with `ComparePages` at its default tolerance of 0.

I considered drawing the pages with `MakePage` and comparing the files with those images. That would be independent of the tool's own output, but `ScanSetup` feeds the pages in its own way, and JPEG transfer would need a tolerance that I would have to guess. An undisturbed job goes through the same transfer and the same writer, so an exact comparison is justified. The cost is that an error present in both jobs stays hidden here, and catching that is the business of the ordinary scan tests.

This relies on the virtual scanner drawing a given sheet the same way in every run. That is probably so, since a simulated device for tests is of little use otherwise, but it still has to be checked. How much the comparison can tell also depends on the default sheets differing from one another. If they were all alike, a repeated sheet would go unnoticed, while lost rows and damaged pages would still be caught.

Reading the pages back must not depend on where the file is. A file on the small disk sits on a disk with no room left, and the helpers that extract images may want to write something. `PagesOf` therefore copies the file into a temporary folder first and decodes the copy, with `PdfImages` for a PDF and `TiffPages` for a TIFF. An unreadable file gives an empty list, which fails there with the reader's error text.

The unplugged scanner needs more care, because some pages are rightly different from the undisturbed ones. Each case now names its incomplete pages in `cut`: page 2 in the two simplex cases, page 3 where only the front was cut short, and pages 3 and 4 in the interleaved case. All other pages must match completely, including page 4 in the cases where the back was read whole.

For an incomplete page I compare the top eighth. The scanner disappears halfway through the sheet, so that part has arrived with plenty of margin for a JPEG block that was only partly received. At 50 dpi and a paper height of 6000 the page is probably 250 rows high, and `250 / 8` gives 31 rows. The existing check that the page is white below stays exactly as it is, and the new comparison runs before the `continue`, so the TIFF case gets it too.

A stop and a full disk have no fault in the description, and their hoppers are too large to scan to the end just for a reference. `SheetsFor` picks a smaller hopper from the number of sides kept. Simplex takes one sheet per side. Duplex takes `sides / 2 + 1`, so 3 sides need 2 sheets, and 4 sides need 3. Even when `--skip-last` drops the last back, 2 sheets still give the 3 sides wanted and 3 sheets give 5. This adds the assumption that sheet n does not depend on how many sheets follow it, which is again probable and worth checking.

Appending deserves the same treatment. In the stop test, one case starts with 2 pages already in the file, and today nothing compares them afterwards. I read those pages before the job, put the undisturbed pages behind them and compare the whole file with that list. In the full-disk test, the failed `--append` says that the file is as it was, while the test only compares the page count. Comparing with the pages read before the attempt checks the content behind that sentence.

Exit status 6 is meant to tell the application that scanning can go on, so I also add a test that does go on. It covers a jam, a double feed and an open cover, as PDF or TIFF. With `jam=3` the first job keeps 2 pages, the second adds 2 from a fresh hopper, and the file must hold 4: the 2 kept pages unchanged, then the undisturbed pages of the second job.

`ExpectPages` refuses an empty file and a file with more pages than the reference, then shortens the reference to the file's length. Shortening alone would accept a file that is missing pages, so it always stands beside a page-count check and replaces none. Its fatal assertions leave only the helper, so the remaining cases of a loop still run.

The main price is time, because most cases now run a second scan. Most of these jobs are gray at 50 dpi on a short page, so the addition is probably modest. The appended colour job at 200 dpi is the heaviest, which is why its reference hopper is kept as small as `SheetsFor` allows. No existing expectation is removed or relaxed, and the names of the present tests stay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -24,6 +25,74 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using quirel::e2e::Image;
+
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The pages of a PDF or TIFF in order, decoded by tools we did not write.
+// They are read from a copy: the file's own disk may be full.
+std::vector<Image> PagesOf(const std::string& path) {
+  TempDir work;
+  const bool pdf = path.substr(path.size() - 4) == ".pdf";
+  const std::string copy = work.File(pdf ? "copy.pdf" : "copy.tif");
+  std::ofstream(copy, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
+  std::string error;
+  std::vector<Image> pages;
+  if (pdf) {
+    pages = quirel::e2e::PdfImages(copy, work.Path(), &error);
+  } else {
+    for (auto& page : quirel::e2e::TiffPages(copy, &error)) pages.push_back(std::move(page.image));
+  }
+  EXPECT_FALSE(pages.empty()) << path << ": " << error;
+  return pages;
+}
+
+// The pages the same job delivers when nothing goes wrong: the scanner
+// `description` without its faults, scanned with `args` (which lack only
+// the output path) into a file of its own.
+std::vector<Image> UndisturbedPages(const std::string& description, const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string path = dir.File(HasOption(args, "--pdf") ? "undisturbed.pdf" : "undisturbed.tif");
+  ToolRun run = ScanWith(description.substr(0, description.find(";faults=")), With(args, {path}));
+  EXPECT_EQ(run.exitStatus, 0) << "the undisturbed job failed\n" << run.err;
+  return PagesOf(path);
+}
+
+// A hopper large enough for `sides` sides of a job with `args`, even when
+// the back of its last sheet is skipped.
+int SheetsFor(int sides, const std::vector<std::string>& args) {
+  return HasOption(args, "--duplex") ? sides / 2 + 1 : sides;
+}
+
+// The first `rows` rows of a page.
+Image TopOf(const Image& page, int rows) {
+  Image top = page;
+  top.height = rows;
+  top.px.resize(size_t(top.width) * size_t(rows) * size_t(top.channels));
+  return top;
+}
+
+// Every page in the file is the page of the same number in `whole`, pixel
+// for pixel. Of the pages in `cut` (from 1), whose sheet was cut short
+// halfway, only the top eighth is compared, which arrived in any case.
+// How many pages the file must hold is for ExpectFile to say.
+void ExpectPages(const std::string& path, std::vector<Image> whole, const std::vector<int>& cut = {}) {
+  std::vector<Image> got = PagesOf(path);
+  ASSERT_FALSE(got.empty()) << path;
+  ASSERT_LE(got.size(), whole.size()) << path << " holds more pages than were expected at most";
+  whole.resize(got.size());
+  for (int page : cut) {
+    ASSERT_LE(size_t(page), got.size()) << path;
+    for (auto* pages : {&got, &whole}) {
+      Image& image = (*pages)[size_t(page - 1)];
+      image = TopOf(image, image.height / 8);
+    }
+  }
+  EXPECT_EQ(quirel::e2e::ComparePages(got, whole), "") << path;
+}
 
 // The file is sound, holds `pages` pages, and the tool's "file:" line says
 // the same.
@@ -64,12 +133,13 @@
     if (c.duplex) args.push_back("--duplex");
     if (c.skipLast) args.push_back("--skip-last");
     args.push_back(Has(c.file, ".pdf") ? "--pdf" : "--tiff");
-    args.push_back(path);
-    ToolRun run = ScanWith(std::string("model=fi-6130;sheets=5;faults=") + c.fault, args);
+    const std::string scanner = std::string("model=fi-6130;sheets=5;faults=") + c.fault;
+    ToolRun run = ScanWith(scanner, With(args, {path}));
     EXPECT_EQ(run.exitStatus, 6) << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     int sheetsBefore = std::stoi(std::string(c.fault).substr(std::string(c.fault).find('=') + 1)) - 1;
     ExpectFile(run, path, sheetsBefore * (c.duplex ? 2 : 1));
+    ExpectPages(path, UndisturbedPages(scanner, args));
   }
 }
 
@@ -93,6 +163,35 @@
     EXPECT_TRUE(Has(run.err, "cover is open")) << run.err;
     EXPECT_EQ(run.exitStatus, 6) << run.err;
     ExpectFile(run, later, skipLast ? 4 : 2);
+    ExpectPages(later, UndisturbedPages("model=fi-6130;sheets=5", With(args, {"--pdf"})));
+  }
+}
+
+// Scanning goes on after such a fault: a second job with --append puts its
+// pages behind the ones kept from the first, which stay as they were.
+TEST(E2EScanFaults, ScanningGoesOnWithAppend) {
+  const struct {
+    const char* fault;
+    const char* format;
+    int kept;  // the sheets before the fault
+  } cases[] = {{"jam=3", "--pdf", 2}, {"doublefeed=2", "--tiff", 1}, {"coveropen=3", "--pdf", 2}};
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto args = With(SmallGray(), {c.format});
+    const std::string path = dir.File("goes-on" + std::to_string(++n) + (HasOption(args, "--pdf") ? ".pdf" : ".tif"));
+    ToolRun first = ScanWith(std::string("model=fi-6130;sheets=4;faults=") + c.fault, With(args, {path}));
+    EXPECT_EQ(first.exitStatus, 6) << first.err;
+    ExpectFile(first, path, c.kept);
+    std::vector<Image> whole = PagesOf(path);
+
+    const std::string refilled = "model=fi-6130;sheets=2";
+    ToolRun rest = ScanWith(refilled, With(args, {"--append", path}));
+    EXPECT_EQ(rest.exitStatus, 0) << rest.err;
+    ExpectFile(rest, path, c.kept + 2);
+    for (Image& page : UndisturbedPages(refilled, args)) whole.push_back(std::move(page));
+    ExpectPages(path, whole);
   }
 }
 
@@ -126,30 +225,32 @@
     int pages;
     const char* summary;  // after "N pages scanned into PATH"
     const char* said;     // after the explanation that the scanner stopped answering
-    int whiteBelow;  // a page cut short (from 1), or 0
+    int whiteBelow;        // a page cut short (from 1) whose white part is checked, or 0
+    std::vector<int> cut;  // all the pages cut short (from 1); the others are complete
     const char* text = "Cmd_ReadImage: error (0xe00002c0: 0x38, 0x0, 0x2c0) reading data from scanner.\n";
   };
   const Case cases[] = {
       {"fi-6130", {"--gray", "--no-jpeg", "--tiff"}, 2, "; the last, page 2, is incomplete.",
-       "The last page, page 2, is incomplete: the scanner stopped in the middle of its sheet", 0},
+       "The last page, page 2, is incomplete: the scanner stopped in the middle of its sheet", 0, {2}},
       // Separate windows: the back was read whole before the front was cut short.
       {"fi-6130", {"--gray", "--no-jpeg", "--duplex", "--pdf"}, 4, "; page 3 is incomplete.", "Page 3 is incomplete",
-       3},
-      {"fi-7160", {"--mono", "--duplex", "--pdf"}, 4, "; page 3 is incomplete.", "Page 3 is incomplete", 3},
+       3, {3}},
+      {"fi-7160", {"--mono", "--duplex", "--pdf"}, 4, "; page 3 is incomplete.", "Page 3 is incomplete", 3, {3}},
       // JPEG: the blocks that arrived whole; interleaved, both sides.
       {"fi-6130", {"--gray", "--pdf"}, 2, "; the last, page 2, is incomplete.", "The last page, page 2, is incomplete",
-       2},
+       2, {2}},
       {"fi-7160", {"--gray", "--duplex", "--pdf"}, 4, "; page 3 and page 4 are incomplete.",
        "Page 3 and page 4 are incomplete: the scanner stopped in the middle of their sheet and the rest of each page "
-       "is white; the pages before them are complete.", 4},
+       "is white; the pages before them are complete.", 4, {3, 4}},
   };
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
     std::string path = dir.File("unplugged" + std::to_string(++n) + (c.args.back() == "--pdf" ? ".pdf" : ".tif"));
     SCOPED_TRACE(path);
-    ToolRun run = ScanWith(std::string("model=") + c.model + ";sheets=5;faults=unplug=2",
-                           With(With({"--adf", "--resolution", "50", "--paper-height", "6000"}, c.args), {path}));
+    const std::string scanner = std::string("model=") + c.model + ";sheets=5;faults=unplug=2";
+    const auto args = With({"--adf", "--resolution", "50", "--paper-height", "6000"}, c.args);
+    ToolRun run = ScanWith(scanner, With(args, {path}));
     EXPECT_EQ(run.exitStatus, 9) << run.err;
     EXPECT_TRUE(Has(run.err, c.text)) << run.err;
     EXPECT_TRUE(Has(run.err, std::string("The scanner stopped answering: was it unplugged or switched off? ") + c.said))
@@ -157,6 +258,7 @@
     ExpectFile(run, path, c.pages);
     std::string count = c.pages == 1 ? "1 page" : std::to_string(c.pages) + " pages";
     EXPECT_TRUE(Has(run.out, count + " scanned into " + path + c.summary + "\n")) << run.out;
+    ExpectPages(path, UndisturbedPages(scanner, args), c.cut);
     if (c.whiteBelow == 0) continue;
     std::string error;
     const auto images = quirel::e2e::PdfImages(path, dir.Path(), &error);
@@ -192,6 +294,8 @@
     EXPECT_EQ(run.err, "");
     ExpectFile(run, path, c.pages);
     EXPECT_EQ(SidesScanned(run.out), c.pages) << run.out;
+    // A row lost or read twice while waiting would not change the page count.
+    ExpectPages(path, UndisturbedPages(c.scanner, With(SmallGray(), {"--duplex", "--pdf"})));
   }
 }
 
@@ -251,8 +355,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File(c.name);
+    std::vector<Image> whole;  // the pages before the job, then those of the job undisturbed
     if (c.before > 0) {
       ASSERT_EQ(ScanWith("model=fi-6130;sheets=2", With(SmallGray(), {"--pdf", path})).exitStatus, 0);
+      whole = PagesOf(path);
     }
     bool sent = false;
     ToolRun run = RunToolWatching(With(c.args, c.before > 0 ? std::vector<std::string>{"--append", path}
@@ -281,6 +387,9 @@
     EXPECT_GE(sides, c.stopAt);
     EXPECT_LT(sides, 2000) << "the stop did not stop the scan";
     ExpectFile(run, path, c.before + sides);
+    const std::string enough = "model=fi-6130;sheets=" + std::to_string(SheetsFor(sides, c.args));
+    for (Image& page : UndisturbedPages(enough, c.args)) whole.push_back(std::move(page));
+    ExpectPages(path, whole);
     const std::string kept = c.before > 0 ? std::to_string(sides) + " pages were added to " + path +
                                                 ", which now holds " + std::to_string(c.before + sides) + " pages"
                                           : std::to_string(sides) + " pages are in " + path;
@@ -312,6 +421,7 @@
   EXPECT_EQ(run.exitStatus, 8) << run.err;
   EXPECT_LT(sides, sheets);
   ExpectFile(run, path, sides);
+  ExpectPages(path, UndisturbedPages("model=fi-7160;sheets=" + std::to_string(sides), With(SmallGray(), {"--pdf"})));
 }
 
 // A disk that fills up mid-job: the page that did not fit is rolled back,
@@ -339,6 +449,10 @@
     EXPECT_GE(check.pages, 1);
     EXPECT_LT(check.pages, 40);
     ExpectFile(run, path, check.pages);
+    // The page rolled back left no trace in the ones before it.
+    const std::string enough = "model=fi-6130;sheets=" + std::to_string(SheetsFor(check.pages, args));
+    ExpectPages(path, UndisturbedPages(enough, args));
+    const std::vector<Image> written = PagesOf(path);
     // The side after the last page in the file was not written: its sheet is scanned again.
     const int side = check.pages + 1;
     const std::string sheet = "sheet " + std::to_string(c.duplex ? (side + 1) / 2 : side);
@@ -356,6 +470,7 @@
                                   "sheet 1 and the sheets after it back into the feeder and scan them with --append"))
         << more.err;
     EXPECT_EQ(CheckFile(path).pages, check.pages);
+    ExpectPages(path, written);
   }
 }
 
